The HTTP transfers in the resource tests show that memory stays flat, but not that the right bytes arrive. The gibibyte case checks only the size of the saved file, and its body repeats so often that misplaced blocks would look correct anyway. A client could stay within its bounds by damaging data. Every HTTP fetch here should confirm that the server sent the whole body and that the saved file matches it. The same memory, thread and descriptor bounds should also hold for bodies just around common buffer sizes, and for one arriving in thousands of small pieces.

The gibibyte case makes a strong statement about resources and a weak one about the transfer itself. It compares the size of big.bin with the gibibyte, then compares peak memory with the small run, and then bounds threads and descriptors. None of these checks looks at a byte of the file. A body that passes through a pipe can go wrong exactly where such a check is blind: a block written twice, a block skipped, or two blocks exchanged.

The peer could not support a good content check today even if someone wrote one. It fills its buffer with i * 31 cut to a char, and that sequence repeats every 256 bytes. A memory page is 4096 bytes, a multiple of 256, so every page of the body is identical to every other page. Comparing the file with that pattern would find corrupted bytes, but it would accept any rearrangement of whole pages.

A concrete case shows it. Suppose the second and third pages of the body are exchanged on their way to the file. Under the present lines, offset 4096 holds 0 and offset 8192 holds 0 as well, and the pages that start there are equal throughout. The file still has 1073741824 bytes, so the test passes, and no content comparison could tell the difference.

So the body has to depend on its offset over a longer distance. I give it a period of 65521, a prime just below 64 KiB, and mix the high part of the position into each byte with (at * 31) ^ (at >> 8). Offset 4096 then holds 16 and offset 8192 holds 32. With the two pages exchanged, the comparison stops at the first wrong byte and reports "byte 4096 differs". Since the period is odd and shares no factor with a page or a pipe size, data displaced by one 65536-byte block does not line up either: offset 65536 corresponds to position 15 and holds 209, while offset 0 holds 0.

The weakness that remains is displacement by an exact multiple of 65521 bytes, which the pattern cannot show. I accept that, because buffers come in powers of two and a short run of them does not add up to such a multiple. A generator with a full 64-bit state would close even that gap, but it would need its bytes computed anew for each piece. A repeating pattern can be laid out once and compared with memcmp, which matters when a gibibyte is checked.

The layout follows from that. The pattern string holds one period plus one piece of 65536 bytes, so a pointer to offset % BODY_PERIOD always has a whole piece behind it. The peer sends straight from that pointer, and the checker compares against the same pointer. Both sides use one function, bodyAt, so they cannot disagree about what the body is. The test still keeps only a small, fixed amount of memory for a transfer of any size.

The checker reads the file in pieces instead of loading it with readFile, since loading a gibibyte into a string would be wasteful. It returns a text, empty when all is well, so that a failure says that the file cannot be opened, which byte is wrong, or how many bytes the file holds instead of the expected number. A bare boolean would leave the reader to inspect a gibibyte by hand. The check runs after runMeasured has returned, so it cannot disturb the measured peak.

I also want to know that the peer sent everything, which separates a fault of the test server from a fault of the client. The counter sent_ already exists, but reading it right after the program ends has a small race: the client may have received the last bytes before the serving thread has added them to the counter. The thread therefore has to be joined first. I move the stop and join out of the destructor into stop(), and the destructor calls it. Calling it twice is harmless because the join is guarded by joinable().

Setting stopping_ at that point does not cut a good transfer short. If the client has the whole body, the last send has already happened, and the addition to sent_ follows it without another look at the flag. If the client gave up early on a body too large for the socket buffers to hold, the count is short and the expectation fails, as it should.

Both checks belong in fetchOverHttp rather than in the gibibyte test alone. That function also makes the 1000-byte baseline runs, and a baseline that saved a damaged file is a poor thing to measure others against. Putting the checks there means that any later HTTP case gets them without having to remember them.

With a trustworthy body, two further shapes of transfer are worth having. The first is sizes at one below, exactly at and one above 4096, 65536 and 1048576 bytes, where an off-by-one in a copying loop would show as a lost or repeated tail. For example, a body of 65537 bytes leaves the peer as one piece of 65536 bytes and one of a single byte. The second is a long run of short pieces, because a client that keeps something per receive would stay flat with large pieces and grow with small ones.

For the small pieces I choose 509 bytes over 4 MiB, which makes 8241 sends, the last of them 144 bytes long. The number 509 is prime, so the pieces end at ever-changing places within a page. The gibibyte already takes 16384 sends of 65536 bytes, so this case does not ask the client for more rounds than the peer's side of an existing case does. Nagle's algorithm could join short sends, so the peer sets TCP_NODELAY. The kernel may still hand several segments to one receive on the client's side, so this makes short reads likely and does not guarantee them.

The new cases need the same bounds as the gibibyte one: the peak read at exit, the peak within FLAT_MARGIN_KILOBYTES of the baseline, at most 3 threads plus SANITIZER_THREADS, and at most 8 descriptors. I gather these in expectFlat and let the gibibyte test call it with "1 GiB", so its failure message and its printed line read as before. Repeating four expectations in three tests would invite them to drift apart. The descriptor and thread counts come from samples taken every 20 ms, so a very short run may offer few of them; for those sizes the content and the peak carry the weight.

I stay with bodies that carry a Content-Length and are not empty. How the program treats an empty body or one ended only by the close is a question of HTTP behaviour, not of resource bounds, and nothing here settles the answer. The new expectations ask only for what a correct download means: status 0, the same bytes, and the bounds that the largest transfer already keeps.

@@ -9,13 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <functional>
-#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +31,56 @@
 
 using hostile::Lines;
 
+// The streamed body repeats only after a prime number of bytes, so that a
+// page or a pipe's content that is lost, doubled or misplaced on its way to
+// the file shows there.
+constexpr std::size_t BODY_PERIOD = 65521;
+// The most that is sent, or compared, at a time.
+constexpr std::size_t BODY_PIECE = 65536;
+
+// The body from offset on; at least BODY_PIECE bytes may be read there.
+const char* bodyAt(std::uint64_t offset) {
+  static const std::string pattern = [] {
+    std::string bytes(BODY_PERIOD + BODY_PIECE, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::size_t at = i % BODY_PERIOD;
+      bytes[i] = static_cast<char>((at * 31) ^ (at >> 8));
+    }
+    return bytes;
+  }();
+  return pattern.data() + offset % BODY_PERIOD;
+}
+
+// How the file at path differs from a streamed body of the given size; empty
+// when it does not. Reads the file piece by piece.
+std::string bodyMismatch(const std::string& path, std::uint64_t bodyBytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+  std::vector<char> piece(BODY_PIECE);
+  std::uint64_t offset = 0;
+  for (;;) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) break;
+    const char* expected = bodyAt(offset);
+    if (std::memcmp(piece.data(), expected, count) != 0) {
+      std::size_t at = 0;
+      while (piece[at] == expected[at]) ++at;
+      return "byte " + std::to_string(offset + at) + " differs";
+    }
+    offset += count;
+  }
+  if (offset == bodyBytes) return "";
+  return "holds " + std::to_string(offset) + " bytes instead of " + std::to_string(bodyBytes);
+}
+
 // An HTTP server for one request that sends its body from a small buffer,
-// so that a transfer of any size costs the test no memory.
+// so that a transfer of any size costs the test no memory. The body goes out
+// in pieces of pieceBytes (at most BODY_PIECE).
 class StreamingHttpPeer {
  public:
-  explicit StreamingHttpPeer(std::uint64_t bodyBytes) : bodyBytes_(bodyBytes) {
+  explicit StreamingHttpPeer(std::uint64_t bodyBytes, std::size_t pieceBytes = BODY_PIECE)
+      : bodyBytes_(bodyBytes), pieceBytes_(pieceBytes) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,9 +93,13 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~StreamingHttpPeer() {
+  // Ends the serving; sent() is final afterwards. Safe to call twice.
+  void stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+  ~StreamingHttpPeer() {
+    stop();
     if (listener_ >= 0) close(listener_);
   }
   StreamingHttpPeer(const StreamingHttpPeer&) = delete;
@@ -78,11 +131,13 @@
     }
     std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) + "\r\n\r\n";
     send(client, header.data(), header.size(), MSG_NOSIGNAL);
-    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>(i * 31);
+    // Small pieces are to leave as they are, not joined into larger ones.
+    int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     while (sent_ < bodyBytes_ && waitFor(client, POLLOUT)) {
-      std::uint64_t left = bodyBytes_ - sent_;
-      std::size_t chunk = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
-      ssize_t count = send(client, buffer, chunk, MSG_NOSIGNAL);
+      std::uint64_t offset = sent_;
+      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes_ - offset, pieceBytes_));
+      ssize_t count = send(client, bodyAt(offset), chunk, MSG_NOSIGNAL);
       if (count <= 0) break;
       sent_ += static_cast<std::uint64_t>(count);
     }
@@ -90,6 +145,7 @@
   }
 
   std::uint64_t bodyBytes_;
+  std::size_t pieceBytes_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -104,9 +160,16 @@
   MeasuredPlace() : run(guard.path + "/run") { mkdir(run.c_str(), 0700); }
 };
 
-hostile::MeasuredResult fetchOverHttp(std::uint64_t bytes, MeasuredPlace* place) {
-  StreamingHttpPeer peer(bytes);
-  return hostile::runMeasured({"-q", "http://127.0.0.1:" + std::to_string(peer.port()) + "/big.bin"}, place->run, 300);
+// Fetches a body of the given size, sent pieceBytes at a time, and expects
+// the peer to have sent all of it and the saved file to match it.
+hostile::MeasuredResult fetchOverHttp(std::uint64_t bytes, MeasuredPlace* place, std::size_t pieceBytes = BODY_PIECE) {
+  StreamingHttpPeer peer(bytes, pieceBytes);
+  hostile::MeasuredResult measured =
+      hostile::runMeasured({"-q", "http://127.0.0.1:" + std::to_string(peer.port()) + "/big.bin"}, place->run, 300);
+  peer.stop();
+  EXPECT_EQ(peer.sent(), bytes);
+  EXPECT_EQ(bodyMismatch(place->run + "/big.bin", bytes), "");
+  return measured;
 }
 
 // Starts the peer, runs corvane quietly against url without a terminal, and
@@ -133,6 +196,21 @@
 // The peak memory of the smallest run, against which the others are held:
 // everything past it must come from what the peer sent, and be bounded.
 constexpr long FLAT_MARGIN_KILOBYTES = 8 * 1024;
+
+// Holds an HTTP transfer to the peak memory of the smallest one, and to the
+// few threads and descriptors that a transfer of any size needs.
+void expectFlat(const std::string& what, const hostile::MeasuredResult& baseline,
+                const hostile::MeasuredResult& measured) {
+  EXPECT_TRUE(measured.peakAtExit && baseline.peakAtExit) << what;
+  EXPECT_LT(measured.peakKilobytes, baseline.peakKilobytes + FLAT_MARGIN_KILOBYTES)
+      << "small " << baseline.peakKilobytes << " kB, " << what << " " << measured.peakKilobytes << " kB";
+  // main, watchdog and break watcher; the descriptors of a run are few (the
+  // body passes through a pipe of two).
+  EXPECT_LE(measured.mostThreads, 3 + hostile::SANITIZER_THREADS) << what;
+  EXPECT_LE(measured.mostDescriptors, 8) << what;
+  std::printf("peak RSS: 1000 bytes %ld kB, %s %ld kB\n", baseline.peakKilobytes, what.c_str(),
+              measured.peakKilobytes);
+}
 
 // Memory that grows with what a run holds grows about twice as fast under the
 // address sanitizer (its allocator's size classes and guard zones, and the
@@ -155,14 +233,38 @@
   EXPECT_EQ(fileSize(large.run + "/big.bin"), static_cast<long>(gibibyte));
   RecordProperty("baseline_peak_kb", std::to_string(baseline.peakKilobytes));
   RecordProperty("gibibyte_peak_kb", std::to_string(measured.peakKilobytes));
-  EXPECT_TRUE(measured.peakAtExit && baseline.peakAtExit);
-  EXPECT_LT(measured.peakKilobytes, baseline.peakKilobytes + FLAT_MARGIN_KILOBYTES)
-      << "small " << baseline.peakKilobytes << " kB, 1 GiB " << measured.peakKilobytes << " kB";
-  // main, watchdog and break watcher; the descriptors of a run are few (the
-  // body passes through a pipe of two).
-  EXPECT_LE(measured.mostThreads, 3 + hostile::SANITIZER_THREADS);
-  EXPECT_LE(measured.mostDescriptors, 8);
-  std::printf("peak RSS: 1000 bytes %ld kB, 1 GiB %ld kB\n", baseline.peakKilobytes, measured.peakKilobytes);
+  expectFlat("1 GiB", baseline, measured);
+}
+
+// Bodies of one byte less than, exactly and one byte more than a page, a
+// piece of the peer and a mebibyte: no tail is lost or doubled (fetchOverHttp
+// compares the file), and none of them costs more than the smallest.
+TEST(HostileResources, BodiesAroundBufferSizesArriveWholeInTheSameMemory) {
+  MeasuredPlace small;
+  hostile::MeasuredResult baseline = fetchOverHttp(1000, &small);
+  ASSERT_EQ(baseline.status, 0) << baseline.errText;
+  for (std::uint64_t border : {4096ULL, 65536ULL, 1ULL << 20}) {
+    for (std::uint64_t size : {border - 1, border, border + 1}) {
+      std::string what = std::to_string(size) + " bytes";
+      SCOPED_TRACE(what);
+      MeasuredPlace place;
+      hostile::MeasuredResult measured = fetchOverHttp(size, &place);
+      ASSERT_EQ(measured.status, 0) << measured.errText;
+      expectFlat(what, baseline, measured);
+    }
+  }
+}
+
+// Thousands of short pieces whose ends fall anywhere within a page: nothing
+// is kept for each piece that arrives.
+TEST(HostileResources, ABodyInManySmallPiecesArrivesWholeInTheSameMemory) {
+  MeasuredPlace small;
+  hostile::MeasuredResult baseline = fetchOverHttp(1000, &small);
+  ASSERT_EQ(baseline.status, 0) << baseline.errText;
+  MeasuredPlace pieces;
+  hostile::MeasuredResult measured = fetchOverHttp(4ULL << 20, &pieces, 509);
+  ASSERT_EQ(measured.status, 0) << measured.errText;
+  expectFlat("4 MiB in pieces of 509 bytes", baseline, measured);
 }
 
 // The hostile replies that fill the run's buffers: a news article and a
